The framing tests say too little about input that goes wrong midway. The table has no stream in which a whole message is followed by a broken one, and nothing checks that a decoder stays failed when good bytes arrive afterwards. The line-length check uses a line that does end, and the body cap is tested only one byte above the limit. The reading of a single Content-Length line is covered only through whole streams. Please cover these cases, along with output cut off inside a frame, so that a regression in error handling shows up here.

The decoder's contract is mostly about failure: it hands over each whole body, fails for good at the first broken frame, and ignores whatever comes later. The rows at the end of the header table only partly test that. The "early eof" rows and the "invalid header line" row all expect an empty list of bodies, so they show which error comes out, but not what happens to a message that was already complete when the stream broke.

That gap matters because a debug adapter normally fails after it has been working for a while. A decoder that discarded finished bodies on an error, or carried a length over from one frame to the next, could satisfy those rows and still be wrong. I want streams that start with a good frame and then break in each of three ways: a body that is too short, a header block without a length, and a header line that is not UTF-8.

Take "Content-Length: 2\r\n\r\n{}Content-Length: 5\r\n\r\n{}". The first frame is whole and the second announces five bytes but gets two, so the expected result is the body "{}" together with "early eof". The nearest present row, "Content-Length: 5\r\n\r\n{}", gives no bodies and "early eof", and cannot tell whether an earlier body survives. With "X: y" as the second header block, the expected error is "missing Content-Length", and the trailing "{}" must not come out as a second body. That second expectation is the one that catches a stale length.

Truncation has two more positions worth pinning down. The present rows stop partway through a body and directly after a header line. I also want a stop directly after the empty line, where no body byte has arrived, and a stop inside a second header line, as in "Content-Length: 5\r\nContent-Ty". In both, a length is already known, so the frame has clearly started and "early eof" follows from the rule stated above the table. I leave out a stream cut inside its first, non-length header line, because neither that comment nor the declarations settle its error text beyond doubt.

The UTF-8 rule needs a positive case too. The existing row uses the byte \xff, which is never valid, so a decoder that refused every non-ASCII header line would still pass it. A header line containing \xc3\xa9 is valid UTF-8 and should be skipped like any other unknown line. Because the table also runs with pieces of one byte, that row splits the two-byte character across calls, which would expose a check made on each piece instead of on the whole line.

The line cap has a subtler weakness. The long line in the test is 8 bytes of "X-Long: " plus kDapMaxHeaderLine letters, which is 8200 bytes, and it is followed by a line end. With pieces of 4096 bytes, the third piece brings both the last 8 letters and the line end. A decoder that measured a line only once it was finished would therefore pass, although the cap exists to stop a line that never finishes. A stream of 2 * kDapMaxHeaderLine letters without any line end separates the two behaviours: it must give "header line too long", not an end-of-output error. Twice the cap keeps the test independent of how the decoder counts a pending carriage return.

The body cap is checked only at kDapMaxBody + 1, which gives "message too large". An off-by-one that refused kDapMaxBody itself would go unnoticed. Sending a full 64 MiB body would be wasteful, and it is unnecessary: if exactly kDapMaxBody is announced and two bytes follow, an accepting decoder waits for the rest and ends with "early eof". The error text alone shows on which side of the limit the size falls.

Permanence cannot be seen through decode, because it returns only the bodies and the final error. I therefore drive a DapFrameDecoder directly: one good frame, then "\xff\r\n", then the same good frame again. The first feed must return true and the other two false, only one body may be collected, and finish must still report "invalid header line". This covers the return value of feed, which callers probably use to stop reading.

dap_header_length deserves its own small table, because it has two results and a stream reveals only their combined effect. The comment above the stream table says that 2 followed by x leaves no length at all, which depends on "Content-Length: x" being recognised as a length line with no readable number. "content-length: 2" also gives no length, but it is not a length line. In a stream holding just one such line, both end as "missing Content-Length", so checking is_length_line directly keeps that difference visible. That table needs <cstdint> and <optional>.

I keep the existing expectations as they are and add no hooks to the decoder, since its public interface is enough for all of this. The expected values come from the contract in the header and from the rows already present. If one of them fails, I would first look at the decoder rather than loosen the check.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,32 @@
 
 TEST(DapFraming, WritesTheOneHeader) { EXPECT_EQ(dap_frame("{}"), "Content-Length: 2\r\n\r\n{}"); }
 
+TEST(DapFraming, ReadsTheLengthFromOneLine) {
+  struct Case {
+    const char* line;
+    std::optional<std::uint64_t> length;
+    bool is_length_line;
+  };
+  // A length line with an unreadable number is still a length line: that is how it can cancel an
+  // earlier one. A line with another name, or without the space, is not.
+  const Case cases[] = {
+      {"Content-Length: 2", 2, true},
+      {"Content-Length:    2   ", 2, true},
+      {"Content-Length: +2", 2, true},
+      {"Content-Length: x", std::nullopt, true},
+      {"Content-Length: -2", std::nullopt, true},
+      {"Content-Length: 99999999999999999999", std::nullopt, true},
+      {"content-length: 2", std::nullopt, false},
+      {"Content-Length:2", std::nullopt, false},
+      {"Content-Type: x", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    bool is_length_line = false;
+    EXPECT_EQ(dap_header_length(c.line, &is_length_line), c.length) << c.line;
+    EXPECT_EQ(is_length_line, c.is_length_line) << c.line;
+  }
+}
+
 TEST(DapFraming, HeaderTable) {
   struct Case {
     const char* output;
@@ -43,7 +71,8 @@
   };
   // The last Content-Length wins: 9 then 2 reads two bytes, while 2 then x leaves no length at
   // all. The name is case-sensitive, the space after the colon is required, and a bare line feed
-  // ends a line. An end inside a started header or body is "early eof".
+  // ends a line. An end inside a started header or body is "early eof". A broken frame does not
+  // take back the bodies before it, and no length carries over into the next frame.
   const Case cases[] = {
       {"Content-Length: 2\r\nContent-Type: x\r\n\r\n{}", {"{}"}, "missing Content-Length"},
       {"content-length: 2\r\n\r\n{}", {}, "missing Content-Length"},
@@ -59,6 +88,12 @@
       {"Content-Length: 5\r\n", {}, "early eof"},
       {"", {}, "missing Content-Length"},
       {"Content-Length: 2\r\n\xff\r\n\r\n{}", {}, "invalid header line"},
+      {"X: \xc3\xa9\r\nContent-Length: 2\r\n\r\n{}", {"{}"}, "missing Content-Length"},
+      {"Content-Length: 5\r\n\r\n", {}, "early eof"},
+      {"Content-Length: 5\r\nContent-Ty", {}, "early eof"},
+      {"Content-Length: 2\r\n\r\n{}Content-Length: 5\r\n\r\n{}", {"{}"}, "early eof"},
+      {"Content-Length: 2\r\n\r\n{}X: y\r\n\r\n{}", {"{}"}, "missing Content-Length"},
+      {"Content-Length: 2\r\n\r\n{}\xff\r\n", {"{}"}, "invalid header line"},
   };
   for (const Case& c : cases) {
     for (std::size_t piece : {1, 3, 4096}) {
@@ -72,6 +107,9 @@
 TEST(DapFraming, CapsTheHeaderLineAndTheBody) {
   std::string long_line = "X-Long: " + std::string(kDapMaxHeaderLine, 'a') + "\r\n";
   EXPECT_EQ(decode(long_line + "Content-Length: 2\r\n\r\n{}", 4096).error, "header line too long");
+  // A line that never ends is refused as well, without waiting for its line end.
+  std::string endless = std::string(2 * kDapMaxHeaderLine, 'a');
+  EXPECT_EQ(decode(endless, 4096).error, "header line too long");
   // The three characters of "X: " plus the rest make exactly kDapMaxHeaderLine before the line
   // end, which is still accepted.
   std::string just_fits = "X: " + std::string(kDapMaxHeaderLine - 3, 'a') + "\r\n";
@@ -84,6 +122,29 @@
   Decoded decoded = decode(huge, 4096);
   EXPECT_TRUE(decoded.bodies.empty());
   EXPECT_EQ(decoded.error, "message too large");
+
+  // Exactly kDapMaxBody is still accepted, so here the missing bytes are the error.
+  std::string largest = "Content-Length: " + std::to_string(kDapMaxBody) + "\r\n\r\n{}";
+  decoded = decode(largest, 4096);
+  EXPECT_TRUE(decoded.bodies.empty());
+  EXPECT_EQ(decoded.error, "early eof");
+}
+
+TEST(DapFraming, StaysBrokenAfterTheFirstBadFrame) {
+  DapFrameDecoder decoder;
+  std::vector<std::string> bodies;
+  auto collect = [&](std::string&& body) { bodies.push_back(std::move(body)); };
+  const std::string good = dap_frame("{}");
+
+  EXPECT_TRUE(decoder.feed(good, collect));
+  EXPECT_FALSE(decoder.feed("\xff\r\n", collect));
+  EXPECT_TRUE(decoder.failed());
+  EXPECT_EQ(decoder.error(), "invalid header line");
+
+  // A good frame after the broken one does not bring the stream back.
+  EXPECT_FALSE(decoder.feed(good, collect));
+  EXPECT_EQ(bodies, std::vector<std::string>{"{}"});
+  EXPECT_EQ(decoder.finish(), "invalid header line");
 }
 
 }  // namespace
